Item names in a chat or notice line are coloured only when a space, an ASCII comma or a tag separates them from the rest of the text. Chinese messages mostly use full-width punctuation and brackets, and often put a count straight after the name. In "获得【Sword】，Shield*3" neither item is recognised, so the line stays plain. Please make item colouring also recognise names set off by common full-width marks, and names followed by a count such as "*3", "x3", "X3" or "×3". Plain numbers found this way must not be taken for item ids, and names recognised today must stay recognised.

`colourItemNames` works in two passes. The first collects known item names from the text outside tags, and the second writes a `font` tag around each occurrence of a collected name. The second pass compares at each position of the run, so it does not care what stands around a name. Whether anything is coloured therefore depends on the first pass, and that is where the gap lies.

The first pass splits a run at a space, splits each word at an ASCII comma, and hands each resulting piece to `itemDef` as it stands. That suits text written with spaces, but Chinese sentences rarely contain any. Their separators are characters such as "，", "：" and "！", and names are commonly bracketed with "【" and "】". None of these ends a piece, so a name is looked up together with the words and marks around it.

Take "获得【Sword】，Shield*3", with Sword and Shield both known to `itemDef`. The line has no space and no ASCII comma, because its comma is the full-width one. Today the whole line is a single piece, and the lookup most likely returns null for it. No name is collected, the second pass has nothing to match, and the line comes out uncoloured.

With the new first pass, that failed lookup leads to a second cut at the full-width marks, which gives "获得", "Sword" and "Shield*3". "Sword" is found directly. "Shield*3" is not an item, so its count is taken off and "Shield" is found. If Sword has the colour 0xFF8000, the result contains 【<font color='#FF8000'>Sword</font>】, and Shield is wrapped the same way in its own colour with "*3" left outside the tag.

I keep the existing lookup of the whole piece as the first step and go on to smaller parts only when it fails. An item's own name may contain brackets or end in something that looks like a count, and such a name is found today. Replacing the two `util::split` calls with one wider split would break it into fragments. Trying the longer form first also avoids collecting "Potion" from an item that is really called "Potionx2".

The second pass already searches everywhere, so one alternative is to test every substring of a run against `itemDef`. I reject that, because the number of lookups would grow with the square of the run length, and short item names would be picked out of unrelated words. Cutting at marks keeps the idea the first pass already has, namely that a name must stand on its own somewhere in the text before it is coloured.

Numbers need care. `itemDef` finds an item by name or by id, so a piece like "100" can resolve to an item. With the new cuts, "金币：100" would yield "100" as a part, and an amount of gold could be coloured as whatever item has that id. I therefore skip any part, and any name left after removing a count, for which `util::isShortInteger` is true. "1280x720" is covered by the same rule, because "1280" is what remains once "x720" is gone. A number that stands alone between spaces is still looked up, as it is now.

The skip has to happen before the number enters `seen`. If "100" were recorded there when it is met as a part, a later standalone "100" would count as already handled, and a lookup made today would be lost. For all other strings, sharing `seen` between pieces and parts is what I want: a name met first in brackets and later between spaces is looked up once, and both places are coloured from the same entry.

The small lambda `settled` does the lookup and returns true when the string is empty, has been handled before or is an item. Only a new string that is no item returns false, and that is the case where looking further makes sense. When a piece contains no full-width mark, its single part equals the piece, which is already in `seen`. The `part != piece` test keeps that from being mistaken for a settled part, so "Shield*3" standing between two spaces still reaches the count step.

Cutting on multi-byte marks is safe in UTF-8. Each mark starts with a lead byte, so in well-formed text a match can begin only at a character boundary, and the parts on both sides remain whole characters. The full-width space is written as escaped bytes, because a literal one would be nearly invisible in the source. For counts, `util::trimNumber` already removes trailing digits, so what remains is to require digits to have been there and one of the signs in front of them. "v003" therefore yields no name, since "v" is not a count sign, and "x3" alone yields an empty one that `settled` ignores.

Callers keep the same signature. They will notice more coloured names in their lines and some additional calls to the lookup function, which matters only if such a function does more than look up; the one used for notices is still worth a quick check. A name collected from brackets is also coloured wherever else it occurs outside tags, including inside longer words, which is how collected names behave already. The count keeps the colour of the surrounding text, and I note that beside the matching code so that nobody takes it for an oversight.

Tests should pin down the example above, each of the four count signs, and a bracketed name with the count outside, as in "【Sword】x3". An item whose own name contains full-width brackets should be coloured as a whole. With an item of id 100 known, "金币：100" should come back unchanged, while "金币：100 100" should still look up the standalone number and colour it. Finally, a line with names between spaces and ASCII commas should give exactly what it gives today.

@@ -4,7 +4,8 @@
  * playerLine starts from plain typed text, and foreignBody lets two exact link forms through.
  * These three cut their input first, so the result can exceed the limit once escaping has
  * lengthened it. colourItemNames works on markup that is already built, and neither cuts nor
- * escapes it.
+ * escapes it. It looks for item names between spaces, commas and the marks in kNameCuts, with or
+ * without a count such as "x3" behind them.
  */
 #include "app/net/ChatMarkup.h"
 
@@ -18,6 +19,14 @@
 namespace ChatMarkup {
 
 namespace {
+
+// Full-width marks that set an item name off from the text around it. The last one is the
+// full-width space, written as bytes because it can hardly be seen in the source.
+constexpr std::string_view kNameCuts[] = {"，", "、", "。", "：", "；", "！", "？", "【", "】",
+                                          "（", "）", "《", "》", "“",  "”",  "「", "」", "\xE3\x80\x80"};
+
+// Signs that join a count to the item name in front of it, as in "Sword*3".
+constexpr std::string_view kCountSigns[] = {"*", "x", "X", "×"};
 
 // At most kMaxLineBytes, never ending inside a UTF-8 sequence.
 std::string_view capped(std::string_view s) {
@@ -40,6 +49,32 @@
             start = i + 1;
         }
     }
+    return out;
+}
+
+// The parts of s between the marks in kNameCuts. Empty parts are left out, so "【Sword】" gives
+// just "Sword".
+std::vector<std::string> splitAtMarks(std::string_view s) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    auto push = [&](size_t end) {
+        if (end > start) out.emplace_back(s.substr(start, end - start));
+    };
+    for (size_t i = 0; i < s.size();) {
+        // A mark begins with a lead byte, so in well-formed text it is never found in the middle
+        // of another character.
+        size_t len = 0;
+        for (std::string_view mark : kNameCuts)
+            if (s.substr(i, mark.size()) == mark) len = mark.size();
+        if (len == 0) {
+            ++i;
+            continue;
+        }
+        push(i);
+        i += len;
+        start = i;
+    }
+    push(s.size());
     return out;
 }
 
@@ -383,6 +418,19 @@
 
 namespace {
 
+// The name in front of a count: "Sword" for "Sword*3". Empty when s does not end in a count sign
+// and digits.
+std::string withoutCount(const std::string& s) {
+    std::string name = util::trimNumber(s);
+    if (name.size() == s.size()) return "";
+    for (std::string_view sign : kCountSigns) {
+        if (!name.ends_with(sign)) continue;
+        name.resize(name.size() - sign.size());
+        return name;
+    }
+    return "";
+}
+
 // Splits text into runs outside tags (false) and tags (true).
 std::vector<std::pair<bool, std::string>> splitTags(const std::string& s) {
     // Joining the parts in order gives s back unchanged. A '<' with no '>' after it makes the rest
@@ -412,16 +460,30 @@
 std::string colourItemNames(const std::string& text, const std::function<const ItemDef*(const std::string&)>& itemDef) {
     auto parts = splitTags(text);
     std::set<std::string> seen;
-    std::vector<std::pair<std::string, std::string>> names;  // piece, colour hex
+    std::vector<std::pair<std::string, std::string>> names;  // item name or id, colour hex
+    // Looks a string up once, even when it is no item. False only for a new string that is no
+    // item, which is when a shorter part of it is worth trying.
+    auto settled = [&](const std::string& name) {
+        if (name.empty() || !seen.insert(name).second) return true;
+        const ItemDef* d = itemDef(name);
+        if (d) names.push_back({name, util::getColorHex(d->mColor)});
+        return d != nullptr;
+    };
     for (auto& [isTag, run] : parts) {
         if (isTag) continue;
         for (auto& word : util::split(run, " ").value_or(std::vector<std::string>{})) {
             for (auto& piece : util::split(word, ",").value_or(std::vector<std::string>{})) {
-                // The first pass only collects names: text runs are cut at spaces and commas, and
-                // seen makes sure a repeated piece is looked up once, even when it is no item.
-                if (piece.empty() || !seen.insert(piece).second) continue;
-                const ItemDef* d = itemDef(piece);
-                if (d) names.push_back({piece, util::getColorHex(d->mColor)});
+                // The first pass only collects names. The whole piece is tried first, because an
+                // item's own name may hold a mark or end like a count.
+                if (settled(piece)) continue;
+                for (auto& part : splitAtMarks(piece)) {
+                    // A number here is an amount and not an item id. It is skipped before it gets
+                    // into seen, so the same number standing alone is still looked up.
+                    if (util::isShortInteger(part)) continue;
+                    if (part != piece && settled(part)) continue;
+                    const std::string name = withoutCount(part);
+                    if (!util::isShortInteger(name)) settled(name);
+                }
             }
         }
     }
@@ -443,7 +505,8 @@
             for (auto& [name, hex] : names) {
                 // Tried at each position of the run, not just at the cuts of the first pass, so
                 // once "Sword" is known it is coloured inside "Swords" as well. The name came from
-                // the run itself and is written back as it stood.
+                // the run itself and is written back as it stood. A count behind it is not part of
+                // the name and keeps the colour of the text around it.
                 if (run.compare(i, name.size(), name) == 0) {
                     out += "<font color='#" + hex + "'>" + name + "</font>";
                     i += name.size();
